On the language page, switching from automatic to manual enables the list but leaves it with no row selected. If the user confirms without picking a row, the manual choice is silently stored as automatic. When the user clicks the manual button and no row is selected, the page should select the first of the desktop's preferred languages that it offers. Confirming then stores that language. A row that is already selected must stay. The page's Chinese is simplified, so a traditional Chinese preference should not select it. If no preferred language is offered, the list stays unselected as today.

The gap is between two pieces of code that are each reasonable alone. In OnInitDialog, the clicked handler of the IdManual radio button calls enableList(true) and does nothing else. In storeSettings, manual mode counts only when the list has a current item and that item is selected. A user who comes from automatic therefore gets an enabled list with no selection, and confirming at that point leaves language at NoLanguage.

The comment in storeSettings says what happens next: manual mode with no row selected is stored as the empty code, exactly like automatic. The user has asked for manual and gets automatic, with no message. As far as these lines go, the handling in storeSettings is deliberate and sensible, because there is no language to store. What is missing is a useful starting row at the moment the user switches.

The natural starting row is the language the desktop already prefers, since that is the one most users either want to pin or want to move away from. QLocale::system().uiLanguages() gives the preferred user-interface languages in the user's order. I prefer it to QLocale::system().language(), which gives a single language and can follow the number and date formats instead of the interface language. An ordered list also allows a second preference to be used when the page does not offer the first.

Each name from that list has to become one of the page's identifiers. I use a switch over QLocale::Language that picks the three-letter code and then passes it to findLanguage, so the numeric identifiers stay in the language table. Comparing QLocale::languageToString with the English names in the table would be shorter, but those names are display text. Rewording one of them would quietly break the match, whereas the enumerators are checked by the compiler.

The region is ignored on purpose, so "de-AT" and "de-DE" both lead to "DEU". Chinese is the one exception, because the script matters there. The code "CHS" stands for simplified Chinese, so I accept a Chinese locale only when its script is QLocale::SimplifiedHanScript. A locale such as "zh-TW" finds no match, and the search moves on to the next preference.

I select the row in the click handler and not in fillList. When fillList runs with an empty or unknown stored code, m_mode becomes 0, and a row selected at that point would sit highlighted in a disabled list as if it were a stored choice. Doing it on the click ties the proposal to the user's own action. It also means that opening the page in automatic mode looks the same as it does today.

Another option is to have storeSettings fall back to the system's language when manual mode has no selection. I reject that because the user would never see which language is about to be stored. With a visible row, the proposal can be checked and changed before confirming, and storeSettings keeps its plain rule that what is selected is what is stored.

An existing selection must win. A user with a stored language who clicks automatic and then manual again still has the old row selected, since enableList only calls setEnabled. The proposal therefore first asks whether a row is selected and returns if one is. That test has to be the same one storeSettings uses, including isSelected, because a Qt item view can have a current item that is not selected. I put the test into one small helper, selectedLanguage, and use it in both places so that the two cannot drift apart.

The search for a row by its identifier exists already, as the loop at the end of fillList. The proposal needs the same loop, so it becomes the helper selectLanguage, and fillList calls it with stored. The old loop has an explicit guard against NoLanguage. The helper needs none, because each row carries the identifier of a real language and no row will match NoLanguage. In automatic mode the freshly filled list thus still has nothing selected.

Take a desktop whose preferences are "de-AT" and then "en-US", with the empty code stored. Today the user clicks manual, the list is enabled with no selection, and a confirmation leaves language at NoLanguage, so the empty code is stored. With the change, "de-AT" maps to "DEU", the German row is selected on the click, and the same confirmation stores "DEU". If the user picks another row first, that row is what counts.

For preferences "zh-TW" and then "ja-JP", the first name is refused because of its script and the second gives "JPN", so the Japanese row is selected. With only "nl-NL", the switch reaches its default case and systemLanguage returns NoLanguage. The list then stays unselected, and confirming without a choice stores the empty code, as it does now. I do not fall back to English there, because that would propose a language the desktop never asked for.

I leave the keyboard focus where it is. Moving between radio buttons with the arrow keys also clicks them, so a handler that moved the focus into the list would pull a keyboard user out of the group. The handler also does not touch m_mode, which still follows at the next save exchange. The click by itself stores nothing.

The helpers are free functions in an unnamed namespace, since they need only the list and the public static members of DlgLanguagePage. The class declaration, which other code includes, can stay as it is. A QRadioButton emits clicked for a user's click or a call to click(), but not for setChecked, so code that sets the buttons directly, as the load exchange probably does, triggers no proposal.

A test should set the preferred languages through the environment before the page is used, for instance with LANGUAGE and LANG on Linux, because the result depends on the desktop. It should pin down that clicking manual selects the matching row, that a previously selected row survives a round trip through automatic, and that a desktop with no offered language leaves the list unselected. The traditional Chinese case deserves a check of its own. Any existing test that clicks manual and expects an empty code without choosing a row would depend on the machine's locale, so that still has to be checked.

@@ -3,7 +3,8 @@
  * exchange fills the list and derives m_mode from the stored code; later exchanges only move
  * m_mode between the member and the radio buttons. storeSettings combines m_mode, as last
  * exchanged, with the row selected in the list at that moment, so UpdateData(true) must run before
- * it.
+ * it. Clicking manual while no row is selected selects the first of the desktop's preferred
+ * languages that the table has; the click by itself stores nothing.
  */
 #include "DlgLanguagePage.h"
 
@@ -13,8 +14,10 @@
 #include <zylib/model/AllocMain.h>
 
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 using namespace Zy;
 
@@ -69,6 +72,85 @@
     return String();
 }
 
+namespace {
+
+// The identifier of the table's language for a desktop locale, NoLanguage when the table has none
+// for it. The region does not count: "de-AT" gives German just as "de-DE" does.
+int languageOfLocale(const QLocale &locale)
+{
+    const char16_t *code = nullptr;
+    switch (locale.language()) {
+    case QLocale::English:
+        code = u"ENU";
+        break;
+    case QLocale::German:
+        code = u"DEU";
+        break;
+    case QLocale::French:
+        code = u"FRA";
+        break;
+    case QLocale::Spanish:
+        code = u"ESP";
+        break;
+    case QLocale::Italian:
+        code = u"ITA";
+        break;
+    case QLocale::Portuguese:
+        code = u"PTB";
+        break;
+    case QLocale::Chinese:
+        // The table's Chinese is the simplified one; a traditional locale has no match.
+        if (locale.script() == QLocale::SimplifiedHanScript)
+            code = u"CHS";
+        break;
+    case QLocale::Japanese:
+        code = u"JPN";
+        break;
+    default:
+        break;
+    }
+    return code ? DlgLanguagePage::findLanguage(String(code)) : int(DlgLanguagePage::NoLanguage);
+}
+
+// The first of the desktop's preferred languages that the table has, NoLanguage when it has none
+// of them. The desktop lists them in the user's order, as names like "de-DE".
+int systemLanguage()
+{
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString &name : names)
+        if (const int id = languageOfLocale(QLocale(name)); id != DlgLanguagePage::NoLanguage)
+            return id;
+    return DlgLanguagePage::NoLanguage;
+}
+
+// The identifier of the selected row, NoLanguage without one. A row can be current without being
+// selected; such a row does not count.
+int selectedLanguage(const QListWidget *list)
+{
+    const QListWidgetItem *row = list->currentItem();
+    return row && row->isSelected() ? row->data(Qt::UserRole).toInt() : int(DlgLanguagePage::NoLanguage);
+}
+
+// Selects the row of language `id`, if there is one. The list sorts by text, so the row is found
+// by its data.
+void selectLanguage(QListWidget *list, int id)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toInt() == id) {
+            list->setCurrentRow(i);
+            return;
+        }
+}
+
+// Gives a manual choice its starting row; a row that is selected already stays.
+void proposeLanguage(QListWidget *list)
+{
+    if (selectedLanguage(list) == DlgLanguagePage::NoLanguage)
+        selectLanguage(list, systemLanguage());
+}
+
+} // namespace
+
 void DlgLanguagePage::fillList()
 {
     auto *list = item<QListWidget>(IdList);
@@ -87,12 +169,9 @@
     }
     // An empty or unknown stored code selects automatic; a known one selects manual.
     m_mode = stored != NoLanguage ? 1 : 0;
-    // The list sorts by text: the stored language is found by its data.
-    for (int i = 0; stored != NoLanguage && i < list->count(); ++i)
-        if (list->item(i)->data(Qt::UserRole).toInt() == stored) {
-            list->setCurrentRow(i);
-            break;
-        }
+    // No row carries NoLanguage, so automatic starts with nothing selected. The system's language
+    // is proposed only when the user clicks manual; here it would look like a stored choice.
+    selectLanguage(list, stored);
 }
 
 // Disabling the list leaves its selection alone; storeSettings goes by m_mode and not by whether
@@ -106,9 +185,15 @@
 bool DlgLanguagePage::OnInitDialog()
 {
     PropBase::OnInitDialog();
-    // The radio clicks only switch the list on or off; m_mode follows at the next save exchange.
+    // The radio clicks switch the list on or off, and manual proposes a row when none is selected;
+    // m_mode follows at the next save exchange. The focus stays on the radio buttons, because the
+    // arrow keys click them too.
     on<QRadioButton>(IdAutomatic, &QRadioButton::clicked, [this] { enableList(false); });
-    on<QRadioButton>(IdManual, &QRadioButton::clicked, [this] { enableList(true); });
+    on<QRadioButton>(IdManual, &QRadioButton::clicked, [this] {
+        enableList(true);
+        if (auto *list = item<QListWidget>(IdList))
+            proposeLanguage(list);
+    });
     on<QPushButton>(IdAdvanced, &QPushButton::clicked, [this] { openAdvancedOptions(); });
     UpdateData(false);
     return true;
@@ -139,9 +224,8 @@
     int language = NoLanguage;
     // Automatic mode, and manual mode with no row selected, both leave NoLanguage, which is stored
     // below as the empty code.
-    if (auto *list = item<QListWidget>(IdList); m_mode == 1 && list && list->currentItem()
-                                                 && list->currentItem()->isSelected())
-        language = list->currentItem()->data(Qt::UserRole).toInt();
+    if (auto *list = item<QListWidget>(IdList); m_mode == 1 && list)
+        language = selectedLanguage(list);
     AppInterface *app = AppInterface::the();
     if (!app)
         return;
